Building a data packet is slower than it needs to be for large variables. The data is handled one byte at a time, once when BuildDataPacket copies it into the caller's buffer and again when FinishDataPacket computes the checksum, and a packet can carry tens of thousands of bytes. Please make both steps noticeably cheaper per byte for large packets, including when FinishDataPacket is called directly on data that already stands in the buffer. The packet bytes, the checksum values, the return values and the cases that return 0 must stay as they are, on little-endian and big-endian machines alike.

BuildDataPacket copies its data with an indexed loop that moves a single uint8_t per iteration, and then hands over to FinishDataPacket. That function writes the header and passes the same bytes to Checksum, which adds them one at a time and truncates the running sum to 16 bits at each step. So every data byte costs two trips through a byte loop. A packet buffer holds 32768 bytes, which leaves room for 32762 bytes of data, so a full packet takes 32762 single-byte copies and 32762 single-byte additions. An optimizing compiler may widen these loops, but the code should not depend on that.

The sending code calls FinishDataPacket directly for headers it has already written into the buffer, while the receiving session goes through BuildDataPacket. Both functions therefore matter, and the checksum is the part they have in common. I want to speed up the checksum inside FinishDataPacket, so that both routes gain, and treat the copy as a separate matter in BuildDataPacket.

The obvious alternative is to fuse the copy and the sum into one loop. That would serve BuildDataPacket only, because FinishDataPacket has to sum bytes that are already in place, and I would end up with two summing loops plus a second place that writes the header. Another option is to rewrite Checksum itself. It is shared with the file code and the receive, so I prefer to leave it as the plain definition of the sum and keep the faster form local to the packet builders.

For the copy I use std::memmove. It is normally well tuned for large blocks, and unlike std::memcpy it is defined when the source and destination overlap, including the case where the data already stands at its destination, which the present loop also handles. The one trap is empty data: an empty span may hold a null pointer, which memmove does not accept even for a size of 0. The tests build a packet from empty data and expect 6, so the call is made only when there is something to copy.

For the sum I load eight bytes into a uint64_t with std::memcpy, which is safe at any alignment. That matters because the data starts four bytes into the buffer. Masking out alternate bytes and adding the two halves gives four 16-bit lanes, each holding the sum of two bytes and so at most 510. Byte order decides which byte lands in which lane, but the total is the same either way, so big-endian machines need no special case.

The lanes must not overflow into each other. After 128 words a lane holds at most 128 * 510 = 65280, which still fits in 16 bits, whereas a 129th word could push it to 65790. I therefore fold the four lanes into the 16-bit sum at least every 1024 bytes. The fold adds the shifted copies of the word and keeps the low 16 bits, which is exactly the modulo 65536 the checksum needs. The last bytes, seven at most, go through AddToSum, which continues from the sum so far.

For the data 01 02, the present code adds the two bytes to 3 and stores 03 00. With the new code no full word is available, AddToSum does all the work, and the result is again 03 00. For 1032 bytes of FF, the present sum is 263160 modulo 65536, which is 1016, stored as F8 03. The new code folds the first 1024 bytes to 64512, adds 2040 for the remaining word and arrives at the same 1016. Without the limit of 128 words, the carries between lanes would give 1019 instead.

The size check in BuildDataPacket stays in front of the copy, so a packet that does not fit still returns 0 before any byte is written. The type of the length and the PutLe16 that stores the checksum are unchanged too. For a full packet the sum now takes 4095 word loads and two single-byte additions. I have not measured the gain, and very short packets will probably see little of it.

A test should compare the stored checksum with a plain byte-by-byte sum for data lengths 0, 1, 7, 8, 9, 1023, 1024, 1025 and 1032. Bytes of FF are the important fill, because only large values bring the lanes near their limit, and a varied pattern should be run as well to catch a skipped or repeated byte. The same data should go through BuildDataPacket and through a direct call to FinishDataPacket, and the two packets should be identical.

@@ -1,5 +1,8 @@
 // Link packet builders and the per-model variable header layouts.
 #include "packet/packets.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "packet/models.h"
 
@@ -9,9 +12,44 @@
 // fixed layouts. BuildDataPacket copies the data in and leaves header and checksum to
 // FinishDataPacket, which can also be called directly once the data stands behind the header
 // space. The builders return 0 when the result does not fit.
+// Data can fill a whole packet buffer, so these two copy it as a block and sum it in words
+// instead of going through it byte by byte.
 bool CarriesData(CommandId command) {
   return command == CMD_VAR || command == CMD_DATA || command == CMD_SKIP;
 }
+
+namespace {
+
+// Adds the two bytes in each 16-bit lane of a word: four sums of at most 510. The machine's byte
+// order decides which byte stands in which lane, but not the total.
+uint64_t PairSums(uint64_t word) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  return (word & kLowBytes) + ((word >> 8) & kLowBytes);
+}
+
+// The same value as Checksum, taken eight bytes at a time.
+uint16_t WordwiseChecksum(std::span<const uint8_t> bytes) {
+  constexpr size_t kWordSize = sizeof(uint64_t);
+  // 128 words bring a lane to 128 * 510 = 65280 at most, so none carries into the next.
+  constexpr size_t kBlockSize = 128 * kWordSize;
+  uint16_t sum = 0;
+  while (bytes.size() >= kWordSize) {
+    const size_t blockSize = std::min(bytes.size(), kBlockSize) / kWordSize * kWordSize;
+    uint64_t lanes = 0;
+    for (size_t at = 0; at < blockSize; at += kWordSize) {
+      uint64_t word;
+      std::memcpy(&word, bytes.data() + at, kWordSize);
+      lanes += PairSums(word);
+    }
+    // Only the low 16 bits count: the checksum is modulo 65536.
+    sum = static_cast<uint16_t>(sum + lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48));
+    bytes = bytes.subspan(blockSize);
+  }
+  // At most seven bytes are left.
+  return AddToSum(sum, bytes);
+}
+
+}  // namespace
 
 size_t FinishDataPacket(std::span<uint8_t> out, MachineId machineId, CommandId commandId,
                         uint16_t length) {
@@ -21,7 +59,7 @@
   out[1] = commandId;
   PutLe16(out, 2, length);
   // The sum covers the data only, not the header: data 01 02 gives 3, stored as 03 00.
-  PutLe16(out, kHeaderSize + length, Checksum(out.subspan(kHeaderSize, length)));
+  PutLe16(out, kHeaderSize + length, WordwiseChecksum(out.subspan(kHeaderSize, length)));
   return total;
 }
 
@@ -29,7 +67,8 @@
                        std::span<const uint8_t> data) {
   // Checked before the cast below, which would turn 65536 into a length of 0.
   if (data.size() > 0xFFFF || kHeaderSize + data.size() + kChecksumSize > out.size()) return 0;
-  for (size_t i = 0; i < data.size(); ++i) out[kHeaderSize + i] = data[i];
+  // Empty data may have a null pointer, which memmove does not take even for 0 bytes.
+  if (!data.empty()) std::memmove(out.data() + kHeaderSize, data.data(), data.size());
   return FinishDataPacket(out, machineId, commandId, static_cast<uint16_t>(data.size()));
 }
 
